A negative number written with the typographic minus sign U+2212 instead of the ASCII hyphen-minus is stored as text today. Such cells do not align, sum or format like the numbers beside them, although they look the same to the reader. Please accept U+2212 wherever a minus is accepted now: in front of a number, in front of a percentage, and in an exponent. The stored value should be the same as for the ASCII spelling. A minus sign with no digits must stay text, and any text that remains text must be kept exactly as written.

The scanner MatchDecimal decides whether a cell's text has the shape of a decimal, and it recognises a sign only when the current char is '+' or '-'. U+2212, the minus of typeset text, is three bytes in UTF-8: E2 88 92. None of these bytes equals '+' or '-', and none is a digit, so a number that begins with this sign is rejected at its first byte. The writer of the report sees a negative number, but the cell holds text.

The input "-12.5" shows the contrast. With the ASCII sign, i moves to 1, the digits and the point are read, and the value is -12.5. With U+2212 in its place the text is seven bytes long, the sign test fails, i stays at 0, and the digit loop stops at once. nDigits is then 0, so MatchDecimal returns -1, and the text ends up as ECellTextKind::Text. Under the new lines the sign takes three bytes, i starts at 3, the scan reaches position 7 with one decimal counted, and the value is again -12.5.

The exponent has the same gap. In "2.5e-3" written with U+2212, the mantissa scans well and the 'e' is consumed, but the sign test after it does not match, so no exponent digit is counted and the text is not accepted. It should give 0.0025, just as the ASCII spelling does. If I handled only the leading sign, half of the problem would remain, and the two sign positions would follow different rules. Both places should therefore ask the same helper.

That helper is SignLength. It takes a string_view and returns the number of bytes of the sign at its start: 1 for '+' or '-', 3 for U+2212, and 0 when there is no sign. A width suits this scanner better than a yes-or-no answer, because the index i counts bytes and has to move past the whole sign. SignLength compares through substr, which clamps the length, so a text that breaks off in the middle of the three bytes does not match and nothing is read past its end.

Recognising the shape is only half of the work, because std::from_chars accepts only the ASCII '-' as a minus. If MatchDecimal alone changed, the text would pass the scan and then fail in the read, and the cell would still be text. ReadDouble therefore needs an ASCII spelling before it calls from_chars. It already adapts the text once, by dropping a leading '+', so it is the natural home for this second adaptation.

WithAsciiMinus makes that spelling by copying the text and writing '-' for each U+2212. A replacement of the leading sign alone would miss the exponent, so it walks the whole text. This cannot turn a malformed text into a number, provided that ReadDouble runs only after MatchDecimal has accepted the same text, as the file's opening comment describes. By then U+2212 can stand only in the two sign positions. Two signs in a row still fail the scan, because only one is skipped before the digits.

The copy needs some care with lifetime. The parameter text is a string_view, and after the replacement it points into strAscii, so strAscii has to live until from_chars has finished and pEnd has been compared. I declare it at function scope rather than inside the if block for that reason. It is filled only when find locates the sign, so numbers in plain ASCII are read from the caller's buffer as before.

The other approach would be to normalise the text once at the top of ClassifyCellText. It looks shorter, but a note such as a range joined by U+2212 would then be changed before the decision is made, and the text branch would have to remember the original. Keeping the replacement inside ReadDouble means that value.strText is still built from strText. A text that does not become a number therefore keeps its three-byte sign.

Percentages need no code of their own. The trailing percent sign is cut off and the rest is scanned in the same way, so "-7.25%" with U+2212 reaches the same helpers as "-7.25" and keeps its count of two decimals. ExcelWorksheet.cpp passes that count to PercentFormatCode and stores the text that FormatCellNumber returns. The cell should therefore get the format "0.00%" and the value -0.0725, with an ordinary ASCII minus in the stored number.

I accept U+2212 and leave the en dash and em dash alone. These dashes also join ranges and fill blank cells, so reading them as a sign would be a guess, whereas U+2212 has one meaning. A lone U+2212 may well fill a blank cell too, and it stays text through the existing nDigits check, just as a lone '-' does. I extend the comment at that check, since the case is now decided there rather than by an unknown byte.

There is one visible effect: a cell that holds such a number as text today becomes numeric. That is the purpose, and it fits the rule that numbers are stored as numbers so that they align and sum. Code that relies on U+2212 to force text would notice it, but a cell format of "@" is the documented way to do that. For ASCII input SignLength gives the same answer as the two conditions it replaces, so those results stay.

Tests should pin the pairs: "-12.5", "-7.25%" and "2.5e-3" in both spellings, with equal kind, value and decimals. The rejections matter as much: a lone U+2212, a doubled one, an en dash before a digit, and a date-like text joined by U+2212 should all be Text with strText byte for byte as written. A U+2212 before "1e999" is worth a case as well, because it passes the scan, fails the read as out of range, and must still return the original spelling.

@@ -3,7 +3,8 @@
  * first checks that the whole text has the shape of a decimal, and only then does std::from_chars
  * read it, so forms that from_chars would also read, such as "inf", stay text. A trailing percent
  * sign is cut off and the rest is scanned the same way, with its count of decimals kept for the
- * format code.
+ * format code. A minus may be written as the ASCII '-' or as U+2212, the minus sign of typeset
+ * text; both spellings give the same value.
  */
 #include "reports/CellText.h"
 
@@ -17,15 +18,52 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// U+2212 MINUS SIGN in UTF-8. It is three bytes long, so the scanner asks SignLength how far to
+// step. The en dash and the em dash are not signs here, because they also join ranges and fill
+// blank cells.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool StartsWithMinusSign(std::string_view text)
+{
+    // substr clamps the length, so a text shorter than the sign simply compares unequal.
+    return text.substr(0, kMinusSign.size()) == kMinusSign;
+}
+
+// Count of bytes of the sign at the start of text: 1 for '+' or '-', 3 for U+2212, 0 for no sign.
+std::size_t SignLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text.front() == '+' || text.front() == '-')
+        return 1;
+    return StartsWithMinusSign(text) ? kMinusSign.size() : 0;
+}
+
+// Copies text with '-' in place of every U+2212, the one in an exponent included.
+std::string WithAsciiMinus(std::string_view text)
+{
+    std::string strAscii;
+    strAscii.reserve(text.size());
+    while (!text.empty()) {
+        if (StartsWithMinusSign(text)) {
+            strAscii += '-';
+            text.remove_prefix(kMinusSign.size());
+        } else {
+            strAscii += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return strAscii;
+}
+
 // Sign, digits with at most one point (at least one digit), optional exponent.
 // Returns the count of decimals after the point, or -1 when the text is not such a number.
 int MatchDecimal(std::string_view text)
 {
     // Trace: "-12.50e3" passes the sign, digits "12", the point and "50" (nDecimals 2), then "e3",
-    // and returns 2. ".5" returns 1 and "12." returns 0.
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    // and returns 2. ".5" returns 1 and "12." returns 0. With U+2212 for the '-', the first example
+    // starts its digits at 3 instead of 1 and returns 2 as well.
+    std::size_t i = SignLength(text);
     std::size_t nDigits = 0;
     int nDecimals = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i)
@@ -34,13 +72,14 @@
         for (++i; i < text.size() && IsDigit(text[i]); ++i, ++nDecimals)
             ++nDigits;
     }
-    // A lone point or sign has no digit, so "." and "-." are not numbers.
+    // A lone point or sign has no digit, so "." and "-." are not numbers. Neither is a lone U+2212,
+    // which may stand for a blank value.
     if (nDigits == 0)
         return -1;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
+        // The exponent takes the same signs as the number itself.
+        i += SignLength(text.substr(i));
         std::size_t nExponentDigits = 0;
         for (; i < text.size() && IsDigit(text[i]); ++i)
             ++nExponentDigits;
@@ -55,6 +94,13 @@
 
 bool ReadDouble(std::string_view text, double& fValue)
 {
+    // from_chars knows only the ASCII '-', so a text with U+2212 is read from a copy. The copy is
+    // declared out here because text points into it until the end of the function.
+    std::string strAscii;
+    if (text.find(kMinusSign) != std::string_view::npos) {
+        strAscii = WithAsciiMinus(text);
+        text = strAscii;
+    }
     // MatchDecimal accepts a leading '+', so it is dropped here before reading.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);  // from_chars takes no plus sign
@@ -90,6 +136,7 @@
     // Clears any number that a failed read left behind, so a Text value carries 0.
     value.fNumber = 0.0;
     value.eKind = ECellTextKind::Text;
+    // The text is kept as written: a U+2212 in it is not replaced.
     value.strText = std::string(strText);
     return value;
 }
